The grid's sort tests say too little about undo and redo. After a sort or a row move is undone, they check that the selection is still on its row, and that holds even when the undo does nothing. We want the tests to pin what the list itself holds: the row order after each undo and redo, the hidden fields, the status marks, and a name typed just before the sort. They should also show that clicks which sort nothing leave nothing to undo, and that a locked list is neither sorted, undone nor redone. A broken undo could otherwise pass unnoticed.

The weakness is clearest in TheSelectionFollowsItsRowThroughUndoAndRedo. It selects "Report v2.docx", reorders the rows, presses the undo and redo keys, and then asks whether the current row still holds that name and is the only one selected. Both questions are about the selection relative to the names. Neither asks in which order the names now stand.

Take the case "a sort undone". The list starts as "Report final.docx", "Notes.txt", "Report v2.docx", "Agenda.txt" with row 3 selected. One click sorts it descending, so "Report v2.docx" goes to row 1 and the selection follows. If Ctrl+Z were ignored, the current row would be 1, Names()[0] would be the selected name, SelectedRows() would be just that row, and both checks would pass. The test can therefore succeed without any undo taking place.

With the order checked as well, the same case records the names before and after the reordering. Its last key is the undo, so the names must equal the first recording. An ignored Ctrl+Z leaves "Report v2.docx" at the top where "Report final.docx" is expected, and the check fails with the case's own label.

I derive the expected order from the last key instead of giving each case a list of names. In this table an undo as the last key always ends at the starting order, and a redo as the last key always ends at the reordered one, because every case undoes or redoes all it did. That also avoids spelling out where a dragged row lands, which is not this test's subject. The rule would be wrong for a case that stops halfway, so such sequences belong in tests of their own. I do add a case with two sorts undone and then redone, using both redo shortcuts, and it fits the rule.

Recording the order on both sides allows one more check: the reordering must really change something. If a drag moved nothing, the before and after lists would be equal and the comparison would prove nothing, so the test requires them to differ first.

The stepwise behaviour fits well in FirstClickSortsDescendingThenAscending, because each case there already holds the given, descending and ascending orders. After two clicks on "10", "x", "9" the list reads "9", "10", "x". The first Undo must give "x", "10", "9", the second "10", "x", "9", and a third must return false and leave the names alone. Two Redo calls then lead back through the same orders, and a third must return false. Today the case ends with the sort indicator's section and never goes back.

I call Undo and Redo directly in these places instead of sending keys. FileGrid declares both as public and documents that they return false when there is nothing to take back or make again. That return value is what I want to pin, and a key press cannot report it. The shortcuts themselves stay covered by the table of key sequences.

Clicks that sort nothing need the opposite check. In ClicksNearABorderDoNotSort a click 3 pixels from the left border leaves "a", "b" as they were, and the present comparison confirms only that. If such a click still recorded an empty step, a user's next Ctrl+Z would seem to do nothing. Comparing the result of Undo with c.sorts covers both kinds of click: false at 3 pixels, true at 4, and "a", "b" afterwards in either case. The click on the single row "only" gets the same question.

StatusMarksStayAndTheSelectionFollowsItsRows is the right place for the marks. The sort turns "a", "c", "b" into "c", "b", "a" while the "X" stays at row 2. Undoing must bring back "a", "c", "b" together with the intake names, keep the "X" at row 2, and put the selection back on rows 1 and 3 with row 3 current. Redoing must return to the sorted state. This matters because the mark belongs to the row number and the selection to the row's contents, so an undo that treated both alike would get one of them wrong.

The typed name in EditedNameIsSortedWithItsRow is subtler. The header click first stores "z" and then sorts, and whether that makes one step or two in the history is not something I want this test to decide. So it undoes until nothing is left and expects "a", "b", "c", then redoes until nothing is left and expects "z", "c", "b" again. The intake names are compared at both ends, since they show that the rows themselves moved and not only the visible text.

The intake name alone cannot show that all the hidden fields travel, because in GridWindow every file starts in the folder /d/ and its disk name is its intake name. A separate test therefore adds /e/b and gives row 1 the disk name "a.old". After the sort the folders must read /d/, /e/, /d/ and the disk names "c", "b", "a.old". Undo must restore all four fields and Redo must sort them again.

Another short test mixes a sort with a dragged row. The two changes probably reach the history by different routes, a permutation and a single move, so it is worth checking that they come back newest first and are made again in the right order. It compares against the recorded orders and requires the drag to have changed something.

The last test covers the locked list. FileGrid documents that nothing in the grid changes the list while it is locked, and that Undo and Redo return false then. A click on the locked list "a", "c", "b" must leave it alone, and the first click after unlocking must still sort descending, which shows that the swallowed click did not turn the direction. Undo and Redo are each refused while locked and work again once the lock is off, so a refusal must not use up the step.

I leave the sort indicator after an undo unchecked. Nothing I know of the program says which direction it should show then, and a test should not turn an accident into a rule. For the same reason no test clicks the header again after undoing a sort. The existing checks all stay, and nothing outside the tests needs to change.

@@ -18,6 +18,9 @@
   void ClickMustStartAndEndOnTheNameHeader();
   void StatusMarksStayAndTheSelectionFollowsItsRows();
   void EditedNameIsSortedWithItsRow();
+  void EveryFieldOfARowIsUndoneAndRedoneWithIt();
+  void SortsAndRowMovesAreUndoneInTurn();
+  void LockedListIsNeitherSortedNorUndone();
   void TheSelectionFollowsItsRowThroughUndoAndRedo();
 };
 
@@ -47,6 +50,20 @@
     QCOMPARE(w.Names(), c.ascending);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     QCOMPARE(header->sortIndicatorSection(), 1);
+
+    // Each sort is a change of its own: undone newest first, then made again.
+    QVERIFY(w.grid->Undo());
+    QCOMPARE(w.Names(), c.descending);
+    QVERIFY(w.grid->Undo());
+    QCOMPARE(w.Names(), c.names);
+    QVERIFY(!w.grid->Undo());
+    QCOMPARE(w.Names(), c.names);
+    QVERIFY(w.grid->Redo());
+    QCOMPARE(w.Names(), c.descending);
+    QVERIFY(w.grid->Redo());
+    QCOMPARE(w.Names(), c.ascending);
+    QVERIFY(!w.grid->Redo());
+    QCOMPARE(w.Names(), c.ascending);
   }
 }
 
@@ -56,6 +73,8 @@
   QVERIFY(!w.grid->horizontalHeader()->isSortIndicatorShown());
   w.ClickNameHeader(100);
   QCOMPARE(w.Names(), Names({"only"}));
+  // Nor is there anything to undo.
+  QVERIFY(!w.grid->Undo());
 
   // Had that click flipped the direction, this first sorting click would sort ascending.
   for (const char* path : {"/d/a", "/d/c"}) w.list.AddFile(path);
@@ -85,6 +104,9 @@
     QVERIFY(w.valid);
     w.ClickNameHeader(c.x);
     QCOMPARE(w.Names(), c.sorts ? Names({"b", "a"}) : Names({"a", "b"}));
+    // Only a click that sorted leaves something to undo.
+    QCOMPARE(w.grid->Undo(), c.sorts);
+    QCOMPARE(w.Names(), Names({"a", "b"}));
   }
 }
 
@@ -140,6 +162,18 @@
   QCOMPARE(w.Column(varnel::IntakeNameColumn), Names({"c", "b", "a"}));
   QCOMPARE(w.CurrentRow(), 2);
   QCOMPARE(w.SelectedRows(), std::vector<int>({2, 3}));
+
+  // Undone, the rows go back with their hidden fields and the selection; the mark stays.
+  QVERIFY(w.grid->Undo());
+  QCOMPARE(w.Names(), Names({"a", "c", "b"}));
+  QCOMPARE(w.Column(StatusColumn), Names({"", "X", ""}));
+  QCOMPARE(w.Column(varnel::IntakeNameColumn), Names({"a", "c", "b"}));
+  QCOMPARE(w.CurrentRow(), 3);
+  QCOMPARE(w.SelectedRows(), std::vector<int>({1, 3}));
+  QVERIFY(w.grid->Redo());
+  QCOMPARE(w.Names(), Names({"c", "b", "a"}));
+  QCOMPARE(w.Column(StatusColumn), Names({"", "X", ""}));
+  QCOMPARE(w.CurrentRow(), 2);
 }
 
 void GridSortTest::EditedNameIsSortedWithItsRow() {
@@ -152,6 +186,91 @@
   QVERIFY(!w.grid->Editing());
   QCOMPARE(w.Names(), Names({"z", "c", "b"}));
   QCOMPARE(w.Column(varnel::IntakeNameColumn), Names({"a", "c", "b"}));
+
+  // Undone to the start, the sort and the typed name are both gone; redone, both are back.
+  while (w.grid->Undo()) {
+  }
+  QCOMPARE(w.Names(), Names({"a", "b", "c"}));
+  QCOMPARE(w.Column(varnel::IntakeNameColumn), Names({"a", "b", "c"}));
+  while (w.grid->Redo()) {
+  }
+  QCOMPARE(w.Names(), Names({"z", "c", "b"}));
+  QCOMPARE(w.Column(varnel::IntakeNameColumn), Names({"a", "c", "b"}));
+}
+
+void GridSortTest::EveryFieldOfARowIsUndoneAndRedoneWithIt() {
+  GridWindow w({"a", "c"});
+  QVERIFY(w.valid);
+  // A file of another folder, and one whose disk name is not its intake name.
+  w.list.AddFile("/e/b");
+  w.list.SetCells(varnel::DiskNameColumn, 1, "a.old");
+  w.grid->Repaint();
+  const auto fields = [&w] {
+    std::vector<Names> columns;
+    for (int column : {varnel::NewNameColumn, varnel::DiskNameColumn, varnel::FolderColumn,
+                       varnel::IntakeNameColumn})
+      columns.push_back(w.Column(column));
+    return columns;
+  };
+  const std::vector<Names> given = {
+      {"a", "c", "b"}, {"a.old", "c", "b"}, {"/d/", "/d/", "/e/"}, {"a", "c", "b"}};
+  const std::vector<Names> sorted = {
+      {"c", "b", "a"}, {"c", "b", "a.old"}, {"/d/", "/e/", "/d/"}, {"c", "b", "a"}};
+  QVERIFY(fields() == given);
+  w.ClickNameHeader(100);
+  QVERIFY(fields() == sorted);
+  QVERIFY(w.grid->Undo());
+  QVERIFY(fields() == given);
+  QVERIFY(w.grid->Redo());
+  QVERIFY(fields() == sorted);
+}
+
+void GridSortTest::SortsAndRowMovesAreUndoneInTurn() {
+  GridWindow w({"a", "c", "b"});
+  QVERIFY(w.valid);
+  const Names given = w.Names();
+  w.ClickNameHeader(100);
+  const Names sorted = w.Names();
+  QCOMPARE(sorted, Names({"c", "b", "a"}));
+  varnel::test::DragRowOnto(*w.grid, 3, 1);
+  const Names moved = w.Names();
+  QVERIFY(moved != sorted);
+
+  QVERIFY(w.grid->Undo());
+  QCOMPARE(w.Names(), sorted);
+  QVERIFY(w.grid->Undo());
+  QCOMPARE(w.Names(), given);
+  QVERIFY(w.grid->Redo());
+  QCOMPARE(w.Names(), sorted);
+  QVERIFY(w.grid->Redo());
+  QCOMPARE(w.Names(), moved);
+}
+
+void GridSortTest::LockedListIsNeitherSortedNorUndone() {
+  GridWindow w({"a", "c", "b"});
+  QVERIFY(w.valid);
+  w.grid->SetListLocked(true);
+  w.ClickNameHeader(100);
+  QCOMPARE(w.Names(), Names({"a", "c", "b"}));
+
+  // Had that click flipped the direction, this one would sort ascending.
+  w.grid->SetListLocked(false);
+  w.ClickNameHeader(100);
+  QCOMPARE(w.Names(), Names({"c", "b", "a"}));
+
+  // A refused undo or redo is still there once the list is unlocked.
+  w.grid->SetListLocked(true);
+  QVERIFY(!w.grid->Undo());
+  QCOMPARE(w.Names(), Names({"c", "b", "a"}));
+  w.grid->SetListLocked(false);
+  QVERIFY(w.grid->Undo());
+  QCOMPARE(w.Names(), Names({"a", "c", "b"}));
+  w.grid->SetListLocked(true);
+  QVERIFY(!w.grid->Redo());
+  QCOMPARE(w.Names(), Names({"a", "c", "b"}));
+  w.grid->SetListLocked(false);
+  QVERIFY(w.grid->Redo());
+  QCOMPARE(w.Names(), Names({"c", "b", "a"}));
 }
 
 void GridSortTest::TheSelectionFollowsItsRowThroughUndoAndRedo() {
@@ -174,6 +293,12 @@
          w.ClickNameHeader(100);
        },
        {undo, undo}},
+      {"two sorts undone and redone",
+       [](GridWindow& w) {
+         w.ClickNameHeader(100);
+         w.ClickNameHeader(100);
+       },
+       {undo, undo, redo, redoY}},
       // Rows moved: the selected one, and another past it.
       {"the row moved, undone", [](GridWindow& w) { DragRowOnto(*w.grid, 3, 1); }, {undo}},
       {"another row moved, undone", [](GridWindow& w) { DragRowOnto(*w.grid, 1, 4); }, {undo}},
@@ -186,9 +311,14 @@
     GridWindow w({"Report final.docx", "Notes.txt", selected, "Agenda.txt"});
     QVERIFY(w.valid);
     QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.NameCell(3));
+    const Names before = w.Names();
     c.reorder(w);
+    const Names after = w.Names();
+    QVERIFY2(after != before, c.what);
     for (const QKeyCombination keys : c.keys)
       QTest::keyClick(w.grid, keys.key(), keys.keyboardModifiers());
+    // Every case undoes or redoes all it did, so its last key tells the order it ends in.
+    QVERIFY2(w.Names() == (c.keys.back() == undo ? before : after), c.what);
     QVERIFY2(w.Names()[w.CurrentRow() - 1] == selected, c.what);
     QVERIFY2(w.SelectedRows() == std::vector<int>{w.CurrentRow()}, c.what);
     // Delete takes the file the user sees selected, no other.
